The number tests check lf_normalize at the default 15 digits, and the precision tests look at lf_prec_digits and lf_prec_limbs without asking whether results really hold that many limbs. The promise in lfloat.h that an exponent outside the 32-bit range raises 1001 is not covered for lf_normalize here, nor is a buffer of zeros. Please extend the tests to rounding at smaller and larger precisions, to both ends of the exponent range and to zero buffers, and tie the precision settings to the limbs actually kept. Every computed value depends on this rounding. The program itself should not change.

lf_normalize is the one place where a raw buffer becomes a value, and lfloat.h says that every computed value is rounded there to lf_prec_limbs limbs. A fault in it would therefore reach every operation. The tests for it should cover the whole of what the header promises, and I see three parts of that promise that deserve direct cases: the working precision, the range of the exponent, and zero.

The first part is the precision. The existing rounding loop calls from_limbs with r.sign, r.exponent and r.buffer, and its rows carry no precision of their own. The fixture at_15_digits sets 15 digits before each test, which gives 15 / 9 + 2 = 3 limbs. An lf_normalize that always kept three limbs, whatever lf_prec_limbs said, would satisfy that loop.

The tests that do change the precision have the opposite weakness. The loop over the asked digits compares lf_prec_digits and lf_prec_limbs with the row, and the test of lf_raised_precision compares the same two globals inside the guard and after it. These checks show that the globals are written correctly. They do not show that a result made at that moment holds the stated number of limbs.

To connect the two, I want a small helper that normalizes a long buffer and returns the length of the result. The buffer has 300 limbs, which is more than the 224 limbs that 2000 digits give. Every limb is 1, so the first dropped limb always rounds down and no kept limb is a trailing zero. The length of the result is then the working precision itself, without any effect of a carry.

With that helper, the row that asks for 100 digits expects 13 kept limbs as well as lf_prec_limbs equal to 13, and the row that asks for INT_MAX expects 224. In the guard test the helper must return 7 while raised is alive and 4 once the exception has left the block. I considered reading lf_prec_limbs inside the helper, but that would compare the global with itself, so the expected values stay literal.

Counting limbs does not prove that the rounding decision is taken at the right limb. For that I want a table whose rows name the digits as well as the buffer. Six digits keep two limbs, 20 keep four and 27 keep five. The deciding limb is then the third, the fifth or the sixth, counted from the first limb that is not zero.

Take the buffer 1, 2, 500000000, 4 with exponent 0 as an example. At the fixture's 15 digits three limbs stay, the 4 is dropped and rounds down, and the result is 1, 2, 500000000. At 6 digits the limb 500000000 is the first dropped one, so the result must be 1, 3. The existing loop cannot ask the second question, because it never chooses a precision, whereas the new table sets 6 digits for this row and expects the two limbs.

The same table should repeat the awkward cases at these other sizes. Two limbs of 999999999 followed by 500000000 must collapse to a single 1 with the exponent raised from 0 to 1. A leading zero must not use up one of the four limbs at 20 digits. At 27 digits, a carry through four limbs of 999999999 must turn the leading 1 into 2 and leave one limb. I keep this as a separate test, so the existing rows and their expectations stay untouched.

The second part is the exponent. lf_normalize takes it as std::int64_t so that callers never wrap it, and the header states that a result whose exponent leaves the 32-bit range raises 1001. The helper from_limbs takes an int, so it cannot pass anything beyond that range. The new test therefore needs to call lf_normalize directly, and a local lambda is enough, because no other test needs the wide exponent.

The important word in the header is result. The exponent passed in may be out of range while the result is fine, and the reverse is possible too. INT_MAX + 1 with the buffer 0, 7 loses its leading zero and ends at INT_MAX, so it must be accepted. INT_MAX with three limbs of 999999999 and then 500000000 carries out of the top and must raise. At the low end, INT_MIN with 0, 7 falls below the range after the zero is skipped, so it must raise as well.

One more value guards against silent truncation. An exponent of 2^32 + 1 has the low 32 bits of 1, so code that narrowed it too early would return an ordinary 7 with exponent 1 and no error. The row expects the overflow error instead. I use raises with expected_overflow for the refused rows, because it compares both the number and the message, and number_testing.h spells those out independently of errors.h.

The third part is a buffer that holds only zeros. lfloat.h says that limbs is null when the value is zero, so the result must have size 0, exponent 0 and no array, whatever sign and exponent were passed. I start from a target that already holds limbs, since that is where a stale array or exponent could survive. Lengths of 1, 3 and 5 lie below, at and above the three working limbs, and both signs are tried to exclude a negative zero. Afterwards the same object takes a limb again, which shows that it is still usable.

I leave out a few inputs on purpose. The header does not say what an empty buffer means, nor what happens when a zero buffer comes with an exponent outside the range, so an expectation there would be my invention. Cancellation also passes through lf_normalize, but it is a separate subject from rounding and range, and it probably belongs in a test of its own.

All expectations follow from the rules in lfloat.h, so they should hold for the program as it stands, although that still has to be confirmed by running the suite. The tests that change the precision do not need to restore it, because each fixture test begins with lf_set_precision(15). The comment at the top of the file lists what the tests cover, so it should also mention the several precisions and the ends of the exponent range.

@@ -1,5 +1,6 @@
-// The representation: limb layouts, rounding by lf_normalize, the precision,
-// copies and their arrays, the constants and lf_exception.
+// The representation: limb layouts, rounding by lf_normalize at several
+// precisions and at the ends of the exponent range, the precision, copies and
+// their arrays, the constants and lf_exception.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -10,6 +11,13 @@
 namespace {
 
 using lfloat_test = at_15_digits;
+
+// How many limbs lf_normalize keeps of a buffer longer than the 224 limbs of
+// the highest user precision. Every limb is 1, so the first dropped one rounds
+// down and no kept one is a trailing zero.
+int kept_limbs() {
+    return from_limbs(1, 0, std::vector<std::int32_t>(300, 1)).length();
+}
 
 // First in the binary, so that it sees the precision as the program loads
 // it: ctest runs each test in a process of its own anyway.
@@ -33,6 +41,7 @@
         lf_raised_precision raised(3);
         EXPECT_EQ(lf_prec_limbs, 7);
         EXPECT_EQ(lf_prec_digits, 47);
+        EXPECT_EQ(kept_limbs(), 7);
         // Leaves the block by an exception, so the old precision can come back only through the
         // guard's destructor during unwinding.
         lf_raise(lf_errors::overflow);
@@ -40,6 +49,7 @@
     }
     EXPECT_EQ(lf_prec_limbs, 4);
     EXPECT_EQ(lf_prec_digits, 20);
+    EXPECT_EQ(kept_limbs(), 4);
 }
 
 TEST_F(lfloat_test, texts_give_their_limb_layouts) {
@@ -92,6 +102,72 @@
         EXPECT_EQ(layout_of(from_limbs(r.sign, r.exponent, r.buffer)), r.expected) << r.what;
 }
 
+TEST_F(lfloat_test, normalize_rounds_at_the_precision_in_force) {
+    struct row {
+        const char* what;
+        int digits;
+        std::vector<std::int32_t> buffer;
+        layout expected;
+    };
+    // 6 digits keep two limbs, 20 keep four and 27 keep five, so the deciding limb is the third,
+    // the fifth or the sixth, counted from the first limb that is not zero.
+    const row rows[] = {
+        {"one half after two limbs", 6,
+         {1, 2, 500000000, 4}, {2, 0, {1, 3}}},
+        {"just under one half after two limbs", 6,
+         {1, 2, 499999999, 999999999}, {2, 0, {1, 2}}},
+        {"carry out of the top of two limbs", 6,
+         {999999999, 999999999, 500000000}, {1, 1, {1}}},
+        {"a fourth limb is kept, not rounded", 20,
+         {1, 2, 3, 500000000}, {4, 0, {1, 2, 3, 500000000}}},
+        {"one half after four limbs", 20,
+         {1, 2, 3, 4, 500000000}, {4, 0, {1, 2, 3, 5}}},
+        {"a leading zero uses up none of the four limbs", 20,
+         {0, 1, 2, 3, 4, 499999999}, {4, -1, {1, 2, 3, 4}}},
+        {"carry through four of five limbs", 27,
+         {1, 999999999, 999999999, 999999999, 999999999, 500000000}, {1, 0, {2}}},
+    };
+    for (const row& r : rows) {
+        lf_set_precision(r.digits);
+        EXPECT_EQ(layout_of(from_limbs(1, 0, r.buffer)), r.expected) << r.what;
+    }
+}
+
+TEST_F(lfloat_test, normalize_checks_the_range_of_the_resulting_exponent) {
+    // from_limbs takes an int, which cannot hold the exponents just outside the range.
+    const auto normalized = [](std::int64_t exponent, std::vector<std::int32_t> buffer) {
+        lfloat x;
+        x.lf_normalize(1, exponent, buffer.data(), static_cast<int>(buffer.size()));
+        return x;
+    };
+    constexpr std::int64_t highest = INT_MAX;
+    constexpr std::int64_t lowest = INT_MIN;
+
+    // A skipped zero lowers the exponent by one, so it can bring one back into the range.
+    EXPECT_EQ(layout_of(normalized(highest, {7})), (layout{1, INT_MAX, {7}}));
+    EXPECT_EQ(layout_of(normalized(highest + 1, {0, 7})), (layout{1, INT_MAX, {7}}));
+    EXPECT_EQ(layout_of(normalized(highest, {1, 2, 3, 500000000})),
+              (layout{3, INT_MAX, {1, 2, 4}}));
+    EXPECT_EQ(layout_of(normalized(lowest, {7})), (layout{1, INT_MIN, {7}}));
+    EXPECT_EQ(layout_of(normalized(lowest + 1, {0, 7})), (layout{1, INT_MIN, {7}}));
+
+    struct row {
+        const char* what;
+        std::int64_t exponent;
+        std::vector<std::int32_t> buffer;
+    };
+    const row refused[] = {
+        {"one above the highest", highest + 1, {7}},
+        {"carry out of the top at the highest", highest,
+         {999999999, 999999999, 999999999, 500000000}},
+        {"would be 1 if cut to 32 bits", (std::int64_t{1} << 32) + 1, {7}},
+        {"one below the lowest", lowest - 1, {7}},
+        {"leading zero skipped at the lowest", lowest, {0, 7}},
+    };
+    for (const row& r : refused)
+        EXPECT_TRUE(raises([&] { normalized(r.exponent, r.buffer); }, expected_overflow)) << r.what;
+}
+
 TEST_F(lfloat_test, set_precision_derives_limbs_and_clamps_to_the_user_range) {
     struct row {
         int asked;
@@ -109,6 +185,8 @@
         lf_set_precision(r.asked);
         EXPECT_EQ(lf_prec_digits, r.digits) << r.asked;
         EXPECT_EQ(lf_prec_limbs, r.limbs) << r.asked;
+        // The results must follow the setting, not only the two globals.
+        EXPECT_EQ(kept_limbs(), r.limbs) << r.asked;
     }
 }
 
@@ -187,6 +265,25 @@
     x.lf_normalize(1, 1, buffer.data(), 3);
     EXPECT_EQ(x.limbs, array);
     EXPECT_EQ(layout_of(x), (layout{2, 0, {8, 9}}));
+}
+
+TEST_F(lfloat_test, normalize_of_zero_limbs_gives_the_canonical_zero) {
+    // Fewer limbs than the three working ones, as many, and more.
+    for (const int count : {1, 3, 5}) {
+        for (const int sign : {1, -1}) {
+            // The target holds limbs and an exponent, and neither may survive.
+            lfloat x("1234567.891");
+            std::vector<std::int32_t> zeros(static_cast<std::size_t>(count));
+            x.lf_normalize(sign, 4, zeros.data(), count);
+            EXPECT_EQ(layout_of(x), zero_layout) << count << " limbs, sign " << sign;
+            EXPECT_EQ(x.limbs, nullptr) << count << " limbs, sign " << sign;
+
+            // Without an array, the value must still take limbs again.
+            std::int32_t eight[] = {8};
+            x.lf_normalize(sign, 4, eight, 1);
+            EXPECT_EQ(layout_of(x), (layout{sign, 4, {8}}));
+        }
+    }
 }
 
 TEST_F(lfloat_test, negate_flips_the_sign_in_place) {
